When the project of a KaNetMapLoader is switched while fetchLists is still waiting, the level list and index of the earlier project are stored anyway, and the callback reports success. The caller then holds another project's lists under the new name. Let a switch withdraw such a fetch: if the project set when both lists are in has another name than the one asked for, neither list is stored and done gets false. Otherwise both lists should become readable together, just before done runs. A list that failed to arrive must still leave its earlier copy.

fetchLists sends two requests for the current project and writes each answer into the loader's fields as it comes. The bytes go into allMaps or sortedMaps as soon as they arrive, and the root goes into allMapsParsed or sortedMapsParsed when parseOutsideXml calls back. Neither callback looks at project again. setProject only replaces the name, so a caller that switches in between gets the earlier project's lists written after the switch, with nothing to mark them as outdated.

Take a loader whose project is "abc". The caller runs fetchLists, then calls setProject with "xyz" before any answer is in, and both answers are well-formed. Today the four fields end up holding the lists of "abc", and done receives true, although the loader's project is "xyz". Level names from those lists could then be requested under "xyz", where they probably do not exist or mean another level. With the new behaviour the four fields keep whatever they held before, and done receives false.

The name is the right thing to compare. fetchLists already reads it into a std::string for the paths, so I take that copy before the callbacks are built and let arrived compare it with utf8(self->project). Comparing KaString pointers would be wrong, because setting an equal name through a new string object would look like a switch. Comparing the text also settles the case of "abc" to "xyz" and back to "abc": the answers belong to the project that is set again, so they are stored. If the project is set to null, utf8 gives an empty string. That never equals the requested name, because isPlainLevelFileName has already refused an empty one.

The simplest version would check the name in each callback and skip the write there. I decide against it because the two answers come at different times. If the level list is in before the switch and the index after it, the fetch would be half stored. The raw bytes are also written before the parse ends, so a switch during the parse would leave new bytes beside an older root. Instead, Pending collects both answers, and the check and the writes happen once, when left reaches 0. Clearing the fields in setProject is another possibility, but it would take away lists that callers can still read today, and it would not stop a late answer from filling the fields again.

Each collected answer needs its bytes and its root kept alive until the second one is in. The root arrives autoreleased and would otherwise be freed at a later pool drain, so both are held through utility::shared, which this function already uses for the loader itself. Storing then goes through retainInto as before, so the fields own their own references and do not depend on when Pending is destroyed.

The failure rules must stay as they are. An answer without bytes did not arrive, so storeInto leaves both of its fields alone and the earlier copy survives. Bytes that do not parse are still stored, and they still clear the root, because the answer's root stays null. If the level list is well-formed and the index request fails, the loader ends with the new level list, the earlier index and done(false), exactly as it does now. Requests that fail immediately also keep their order: the first takes left from 2 to 1, the second takes it to 0, and done runs once.

One difference shows even without a switch. The getters no longer return the first list while the second is still on its way; both change in the same step, right before done. I consider that an improvement, since the level list and the index are meant to be read together, and a caller that waits for done sees the same result as before. The comments on setProject and at the top of the file have to mention the withdrawn fetch.

A test should switch from "abc" to "xyz" before the answers are delivered, then expect done(false) once and unchanged results from all four getters. A second case should switch away and back, and expect the lists to be stored with done(true). A third should let one list fail without a switch and check that the other one is replaced while the failed one keeps its earlier copy.

@@ -4,6 +4,7 @@
  * front and adds the credentials. requestMap passes the bytes straight on, while fetchLists keeps
  * them, has them parsed and keeps the roots too, so the list getters only read what an earlier
  * fetchLists stored. The project must be set before either request, since an empty one is refused.
+ * Lists that come in after the project was switched to another name are not stored.
  */
 #include "game/world/level/KaNetMapLoader.h"
 
@@ -125,7 +126,8 @@
 }
 
 // Only the name changes: lists already held stay those of the earlier project until fetchLists
-// replaces them.
+// replaces them. A fetchLists still on its way for another name is withdrawn: it stores nothing and
+// ends with false.
 void KaNetMapLoader::setProject(KaString* name) {
     retainInto(project, name);
 }
@@ -180,10 +182,25 @@
         return;
     }
     using KaNative::Http;
+    // What one request brought, held apart from the loader's fields until both are in. No bytes:
+    // the list did not arrive, and its earlier copy stays. Bytes without a root: badly formed, and
+    // the earlier root goes, so that the tree does not outlast the bytes it came from.
+    struct Answer {
+        utility::shared<KaData> bytes;
+        utility::shared<XMLNode> root;
+        void storeInto(KaData*& raw, XMLNode*& tree) const {
+            if (bytes) {
+                retainInto(raw, bytes.get());
+                retainInto(tree, root.get());
+            }
+        }
+    };
     // Both answers, in whichever order they come, then done.
     struct Pending {
         int left = 2;
         bool ok = true;
+        Answer all;
+        Answer sorted;
     };
     // Shared, because the callbacks of both requests hold copies of arrived and must count down
     // the same number. It starts at 2 before anything is sent, so an immediate failure cannot
@@ -193,40 +210,40 @@
     // Keeps the loader alive until the last callback has run, since the answers are written into
     // its fields.
     utility::shared<KaNetMapLoader> self(this);
-    auto arrived = [pending, done](bool ok) {
+    const std::string name = utf8(project);
+    auto arrived = [self, pending, name, done](bool ok) {
         pending->ok = pending->ok && ok;
         if (--pending->left == 0) {
-            done(pending->ok);
+            // Compared by text: an equal name in another string object is no switch.
+            const bool current = utf8(self->project) == name;
+            if (current) {
+                pending->all.storeInto(self->allMaps, self->allMapsParsed);
+                pending->sorted.storeInto(self->sortedMaps, self->sortedMapsParsed);
+            }
+            done(current && pending->ok);
         }
     };
-    // Each list is kept as it came and as parsed, on the loader that asked.
-    auto fetchList = [self, arrived](const std::string& path, KaData* KaNetMapLoader::*raw,
-                                     XMLNode* KaNetMapLoader::*tree) {
-        self->fetch(path, [self, arrived, raw, tree](KaData* data) {
+    // Each list is collected as it came and as parsed, in its own slot.
+    auto fetchList = [self, pending, arrived](const std::string& path, Answer Pending::*slot) {
+        self->fetch(path, [pending, arrived, slot](KaData* data) {
             if (!data) {
                 arrived(false);
                 return;
             }
-            // The bytes are replaced before the parse ends, so for a while the new bytes stand
-            // beside the old root.
-            retainInto(self.get()->*raw, data);
-            parseOutsideXml(data, [self, arrived, tree](XMLNode* root, bool parsed) {
-                // Badly formed bytes clear the root instead of leaving the earlier one, so the
-                // tree does not outlast the bytes it came from. The root arrives autoreleased,
-                // hence the retain.
-                retainInto(self.get()->*tree, parsed ? root : nullptr);
+            (pending.get()->*slot).bytes = data;
+            parseOutsideXml(data, [pending, arrived, slot](XMLNode* root, bool parsed) {
+                // The root arrives autoreleased; the slot retains it.
+                (pending.get()->*slot).root = parsed ? root : nullptr;
                 arrived(parsed && root);
             });
         });
     };
-    const std::string name = utf8(project);
     // Project and folder form one query value here and are encoded together; in the index request
     // below, the project is a path segment and is encoded alone.
     fetchList(utf8(parameters->createRequestFileListLocation()) +
                   Http::encodeQueryValue(name + utf8(parameters->createMapsLocation())),
-              &KaNetMapLoader::allMaps, &KaNetMapLoader::allMapsParsed);
-    fetchList(Http::encodeQueryValue(name) + utf8(parameters->createSortedListLocation()), &KaNetMapLoader::sortedMaps,
-              &KaNetMapLoader::sortedMapsParsed);
+              &Pending::all);
+    fetchList(Http::encodeQueryValue(name) + utf8(parameters->createSortedListLocation()), &Pending::sorted);
 }
 
 void KaNetMapLoader::fetch(const std::string& path, const std::function<void(KaData*)>& done) {
